BinByMapping handles a single display bin, the first bin, the middle bins and the last bin in separate branches, and it checks for empty threshold ranges although SumCounts already returns 0 for them. Treat the display bins uniformly, so that the rule for where a bin starts and ends can be read in one place. The resulting counts must stay the same for any bin count and mapping.

After BuildLevelTable has filled out with thresholds, BinByMapping replaces them with counts through four separate calls to SumCounts. One serves a table with a single entry, one serves bin 0, one sits in the loop over the inner bins, and one serves the last bin. There is also an early return for fewer than two entries. All four calls express the same idea: a bin starts where the previous one ended and stops at its own threshold. Only the two ends differ, because the first bin starts at m_first and the last one runs to top.

I can therefore use one loop with a running lower bound called from, which starts at m_first. The upper bound is out[i] for each bin except the last, where it is top. A table with one entry then needs no branch, because its only bin is both first and last and gets SumCounts(m_first, top) as it does today. An empty table gives last = -1, so the loop body does not run and out stays empty.

The inner loop also tests previous < threshold and stores 0 otherwise. SumCounts already covers that case: it only raises from and only lowers to, so a range that is empty on arrival stays empty and its loop adds nothing. I prefer relying on this to carrying the test into the new loop, where it would repeat the same rule. Since BinByMapping then depends on it, I want a comment in SumCounts that says so, otherwise someone could later replace the loop with an iterator range that assumes from <= to. Moving the bin rule into a helper would keep the special cases and only relocate them, so I leave that aside.

Take a histogram covering 5 to 40, so top is 41, with thresholds 10, 20, 30, 65535. The present code sums 5 up to 10, 10 up to 20, 20 up to 30 and 30 up to 41, with each upper bound excluded, and the single loop makes the same four calls. With thresholds 10, 10, 65535, the present code stores 0 in bin 1 through the comparison. The new loop calls SumCounts(10, 10), which also gives 0, and the last bin still starts at 10.

The point that needs care is that out is both input and output. The threshold has to be read into to before out[i] receives its count, and from has to take its next value from to, not from out[i]. Both bounds are std::int64_t, which matches the parameters of SumCounts and the type of top. A test should pin down counts of 0, 1, 2 and several bins, as well as a mapping with repeated thresholds. GrayMappingViews passes a width as the count, so small counts probably do occur in narrow views.

@@ -68,6 +68,8 @@
 {
     from = std::max<std::int64_t>(from, m_first);
     to = std::min<std::int64_t>(to, std::int64_t(GetLast()) + 1);
+    // A range that is empty before or after the cut sums to 0, even with from above to;
+    // BinByMapping relies on that.
     std::int64_t sum = 0;
     for (std::int64_t v = from; v < to; ++v)
         sum += m_counts[int(v - m_first)];
@@ -83,23 +85,16 @@
     inverted.bending = 1.0f / mapping.bending;
     BuildLevelTable(inverted, count, out);
     const std::int64_t top = std::int64_t(GetLast()) + 1;
-    if (out.GetCount() == 1)
+    // out holds the thresholds and is overwritten with counts in place, so each threshold is read
+    // before its bin is stored and kept in from for the next bin. The last bin ends at top,
+    // whatever its threshold. Thresholds 10, 20, 30, 65535 give bins below 10, 10 to 19, 20 to 29,
+    // and 30 up.
+    const int last = out.GetCount() - 1;
+    std::int64_t from = m_first;
+    for (int i = 0; i <= last; ++i)
     {
-        out[0] = SumCounts(m_first, top);
-        return;
+        const std::int64_t to = i < last ? out[i] : top;
+        out[i] = SumCounts(from, to);
+        from = to;
     }
-    if (out.GetCount() < 2)
-        return;
-    // out holds the thresholds and is overwritten with counts in place, so the last threshold read
-    // is kept in previous. Thresholds 10, 20, 30, 65535 give bins below 10, 10 to 19, 20 to 29,
-    // and 30 up.
-    std::int32_t previous = out[0];
-    out[0] = SumCounts(m_first, previous);
-    for (int i = 1; i < out.GetCount() - 1; ++i)
-    {
-        const std::int32_t threshold = out[i];
-        out[i] = previous < threshold ? SumCounts(previous, threshold) : 0;
-        previous = threshold;
-    }
-    out[out.GetCount() - 1] = SumCounts(previous, top);
 }
